Some consistent-read tests install an SQLite trace callback whose context is a local variable of the test. If a required check fails while the callback is installed, the test returns without removing it, and statements run during clean-up then go through a callback whose context no longer exists. A plain test failure can so turn into a crash or a misleading result. The callback should be gone before its context is, however the test ends. Failures in the traced parts should also say more about the cause, since a bare false or -1 explains little.

The traced tests install a callback with sqlite3_trace_v2 and pass the address of a local as its context: &b, &statements or &at. Each removes the callback with a second sqlite3_trace_v2 call further down. That is correct only if control reaches the second call. ASSERT_TRUE returns from the test body when it fails, and two of the tests have such a check between the two calls: rs.open_sql(kByKey) in the test with between_chunks, and rs.move_to(41) in the test with count_statements.

After such a return the locals are destroyed, but conn belongs to the fixture and is still open. TearDown() then calls RecordSet::end_reads(), which probably runs a statement to end a read that is still held. SQLite would call the installed callback for that statement with a pointer to a dead local. between_chunks reads its OtherWrite and may even call run() on the OtherProgram it points to, which has been closed by then. This is undefined behaviour on exactly the path that should report a failure cleanly.

Take rs.move_to(41) returning false. Today the body returns with count_statements still installed and &statements dangling, so the next traced statement on conn probably increments an int that no longer exists. With a scope object declared after statements, the same return runs that object's destructor first. The callback is removed while statements is still alive, and TearDown() works on an untraced connection. When move_to(41) succeeds, the checks on eof(), the id 42 and the statement count run as before, and the destructor removes the callback at the end of the body.

The smallest alternative is to clear the trace in TearDown(). I decide against it for two reasons. TearDown() runs only after the test's locals are gone, so anything their destructors do on the connection could still reach a dead context. It also runs when SetUp() has failed, possibly before conn has a usable handle, so it would need a guard of its own. Tying the removal to a scope puts it next to the context whose lifetime matters, and it needs no reasoning about what happens later.

The object is a small nested class of the fixture, Trace, which keeps the sqlite3 handle, installs the callback in its constructor and removes it in its destructor. Declaration order is the one rule for its users: it must come after its context, because locals are destroyed in reverse order. The comment on the class says so. Copying is deleted, since a copy would remove the callback early. The constructor also checks that sqlite3_trace_v2 returns SQLITE_OK, a result that the present calls ignore.

Two tests go on using conn after the traced part, so they need the callback removed at the same point as today. A stop() method does that, and the destructor calls it as well. Calling it twice is harmless, because it only sets an empty mask and null pointers again. The test with BreakAtRow has no returning check between its two calls today, but I move it to the same class so that a check added there later cannot bring the problem back.

The messages matter for the same failures. If open_sql fails in the first test, the report now says only that the expression was false; the new check appends conn.error_text(). If the other program never gets its turn, b.result keeps its initial -1, and the report compares -1 with SQLITE_BUSY without explanation. The new text says that no statement started after 16 rows, taking the 16 from b.after_rows. An unexpected rs.failed() prints failure_cause(), and a failed move_to(41) prints how many statements had run.

For the interrupted read I also check at.broke. EXPECT_FALSE on read_sql alone would accept a read that failed before row 100 for some other reason, whereas at.broke shows that the interrupt was sent. It holds with the program as it stands, because the complete read steps through far more than 100 rows. No existing check is dropped or loosened, and these tests themselves pin down the behaviour, so I see no need for a separate test of the scope class.

@@ -46,6 +46,26 @@
     }
     void TearDown() override { RecordSet::end_reads(); }
 
+    // A trace callback on a connection for the length of a scope. A check that fails and returns
+    // must not leave it installed: its context is a local of the test, and TearDown() still uses
+    // the connection. Declared after its context, so that it goes first.
+    class Trace {
+    public:
+        Trace(Connection& traced, unsigned events, int (*callback)(unsigned, void*, void*, void*), void* context)
+            : db_(traced.handle())
+        {
+            EXPECT_EQ(sqlite3_trace_v2(db_, events, callback, context), SQLITE_OK);
+        }
+        ~Trace() { stop(); }
+        Trace(const Trace&) = delete;
+        Trace& operator=(const Trace&) = delete;
+
+        void stop() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+
+    private:
+        sqlite3* db_;
+    };
+
     FreshDatabase db;
     Connection conn;
 };
@@ -65,15 +85,15 @@
     OtherProgram other(db.path, conn.cipher_page_size());
     ASSERT_TRUE(other.ok());
     OtherWrite b{&other, "DELETE FROM wxd WHERE id > 2000", 16};
-    sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, test::between_chunks, &b);
-    RecordSet rs(&conn);
-    ASSERT_TRUE(rs.open_sql(kByKey));
+    Trace trace(conn, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, test::between_chunks, &b);
+    RecordSet rs(&conn);
+    ASSERT_TRUE(rs.open_sql(kByKey)) << conn.error_text().toStdString();
     const std::vector<qint64> ids = read_on(rs);
-    sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
+    trace.stop();
 
     // The other program came between two chunks and could not delete: this action's read holds.
-    EXPECT_EQ(b.result, SQLITE_BUSY);
-    EXPECT_FALSE(rs.failed());
+    EXPECT_EQ(b.result, SQLITE_BUSY) << "-1: no statement started after " << b.after_rows << " rows";
+    EXPECT_FALSE(rs.failed()) << rs.failure_cause().toStdString();
     EXPECT_EQ(rs.record_count(), kOrders);
     ASSERT_EQ(int(ids.size()), kOrders);
     for (int k = 0; k < kOrders; ++k) ASSERT_EQ(ids[size_t(k)], k + 1) << "at " << k;
@@ -243,7 +263,7 @@
     ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
 
     int statements = 0;
-    sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_STMT, count_statements, &statements);
+    Trace trace(conn, SQLITE_TRACE_STMT, count_statements, &statements);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(rs.eof());  // read by the move, in the action before
@@ -261,11 +281,10 @@
     EXPECT_TRUE(rs.failed());
     EXPECT_EQ(rs.integer(0), 0);
     // A record read before stays readable and is no end.
-    ASSERT_TRUE(rs.move_to(41));
+    ASSERT_TRUE(rs.move_to(41)) << "after " << statements << " statements";
     EXPECT_FALSE(rs.eof());
     EXPECT_EQ(rs.integer(0), 42);
     EXPECT_EQ(statements, 0);
-    sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
     ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
 }
 
@@ -285,9 +304,11 @@
 
     ids.clear();
     test::BreakAtRow at{conn.handle(), 100};
-    sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_ROW, test::break_at_row, &at);
+    Trace trace(conn, SQLITE_TRACE_ROW, test::break_at_row, &at);
     EXPECT_FALSE(rs.read_sql(kByKey, {}, take));
-    sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
+    trace.stop();
+    // The read failed by the interrupt, not by something before it.
+    EXPECT_TRUE(at.broke) << "after " << at.rows << " rows: " << conn.error_text().toStdString();
     EXPECT_TRUE(rs.failed());
     EXPECT_FALSE(rs.failure_cause().isEmpty());
     EXPECT_LT(int(ids.size()), kOrders);
